When the main window opens, it can visibly jump. It is first placed with the frame that the window manager said it would give. The platform may read the real frame slightly later, and until then the window is centred again as if it had no frame, so it drops by about half a title bar and then moves back. The window should keep its first place while its frame has not yet been read, and move only if the real frame differs. A window that still has no frame when the looking ends should then be centred without one.

The window is first centred with an estimate. `Follow` passes `EstimatedFrame` to `Centre`, which stores it in `centredFrame_` and sets the frame position. After that, `LookForFrame` runs on window events and on the timer. It reads `frameMargins()`, grows the client size by them, and centres again whenever the result differs from `centredFrame_`.

The fault is in how it treats null margins. The comment above `FirstLook` says that the platform may read the frame's size a little later, with no event of its own. Null margins during the opening phase therefore usually mean "not read yet" rather than "no frame". The present code takes them literally: `window_.size().grownBy(margins)` is just the client size, which differs from an estimate that includes a title bar, so `Centre` runs with the wrong size. The function then returns false because the margins are null, and looking goes on. Once the real margins arrive, the frame differs from `centredFrame_` again and the window moves back.

Take an available area of 1920 by 1040 at the origin, a client area of 222 by 338, and an estimated frame of 24 pixels at the top and 1 on each other side. The estimated frame is 224 by 363, and `CentredFramePosition` puts it at (848, 338). Under the present lines, a look with null margins compares 222 by 338 with 224 by 363 and moves the frame position to (849, 351). When the real margins arrive and match the estimate, the window returns to (848, 338). That makes two moves, although the first place was already right.

With the new lines, a look with null margins computes the estimate again, gets 224 by 363, finds it equal to `centredFrame_`, and leaves the window alone. When the real margins match, nothing moves either. If the manager gives a top of 30 instead, the frame is 224 by 369, and the window is centred once for that size, as it should be.

The simplest alternative is to return false as soon as the margins are null. I don't want that, because a client area that changes size before the frame is read would then stay off centre during that time. Using `EstimatedFrame` for the current client size covers both cases: an unchanged size gives the same frame and no move, while a changed size is centred with the frame still expected.

Null margins can also be the truth. As far as I know, the survey assumes a usual title bar when a manager does not answer, and such a manager may well give the window no frame at all. The present code corrects that at the first look, whereas the new `LookForFrame` would keep the estimate indefinitely. The looking therefore needs a conclusion: when the look at `LastLook` still finds null margins, the window is taken to be frameless and centred by its client size. In the example, it moves once from (848, 338) to (849, 351).

The cost is that this correction comes later. The looks are 10, 20, 40, 80, 160 and 320 milliseconds apart, so it comes roughly 630 milliseconds after the timer starts. I accept that, because it affects only a window that was promised a frame and never got one, while the present jump can affect a window whose estimate was exactly right. Without a window manager, the surveyed frame is empty, so the estimate equals the client size and the last look has nothing to correct.

The order inside that last step matters. `Centre` can cause a Move event, and some platforms may deliver it synchronously. If the event filter were still installed, `LookForFrame` would see null margins, compute the estimate, find that it differs from the client size just stored, and move the window straight back. So `Stop` has to run first, since it removes the filter, and the centring follows.

Both places need the same judgement about whether the reported margins can be trusted: the platform window's size must match the widget's, and no margin may be negative. I put that check into a helper, `ReportedMargins`, which returns an empty optional when the report is a passing one. A null `QMargins` inside the optional then means something different, namely that no frame has been read so far. On an untrusted report, `LookForFrame` still returns false without moving anything, and the last look moves nothing either.

The screen choice is needed a third time now, because the estimate depends on the screen's device pixel ratio. `Follow` and `Centre` both spell out the same fallback to the primary screen, so I give it one name, `OpeningScreen`, and use it in all three places. This matters for correctness as well as tidiness: the estimate in `LookForFrame` has to be computed the same way as the one in `Follow`, or the comparison with `centredFrame_` could fail for no good reason.

The interface of the class stays as it is. `LookForFrame` still returns true only for a real, non-null frame, so stopping on an event works as before: the filter goes away once the window is framed, and the window then stands where the player puts it. A frame that differs from the estimate still centres the window when it arrives, even if the player has moved the window in the meantime. That is present behaviour, and I leave it alone.

A test should record the frame positions set between the first show and the end of the looking. With an estimate equal to the real frame and margins that arrive late, the position must never change. With an estimate but no frame at all, it must stay put until the last look and then change once to the centre for the client size. A third case should resize the client area while the margins are null and expect the position for the new size plus the estimated frame.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // When the window looks for its frame once it is on the screen: the window manager framed
 // it before it showed it, but the platform may read the frame's size a little later, with
 // no event of its own. Six looks, each twice as late, and all done within a second, so an
-// idle window wakes no more after that.
+// idle window wakes no more after that. Until the last look a window without a frame is
+// one whose frame has not been read yet; at the last look it is one that gets none.
 constexpr int FirstLook = 10;
 constexpr int LastLook = 320;
 
@@ -29,6 +31,25 @@
     const auto logical = [ratio](int side) { return static_cast<int>(std::ceil(side / ratio)); };
     return window.size().grownBy(
         {logical(frame.left()), logical(frame.top()), logical(frame.right()), logical(frame.bottom())});
+}
+
+// The screen the window opened on, or the primary one while it has none.
+const QScreen& OpeningScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The margins of the window's frame as the platform reports them: null ones when it has
+// read no frame. Nothing while the report is a passing one: only a frame round the client
+// area as it stands counts, and while the window manager frames the window, the platform
+// may report another size.
+std::optional<QMargins> ReportedMargins(const QWidget& window) {
+    const QWindow& handle = *window.windowHandle();
+    const QMargins margins = handle.frameMargins();
+    const bool round = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+                       margins.bottom() >= 0;
+    if (handle.size() != window.size() || !round) return std::nullopt;
+    return margins;
 }
 
 // Centred in `available`. A frame larger than that keeps its top left corner, with the
@@ -49,10 +70,17 @@
 DesktopCentre::DesktopCentre(QWidget& window) : QObject(&window), window_(window) {
     look_.setSingleShot(true);
     connect(&look_, &QTimer::timeout, this, [this] {
-        if (LookForFrame() || look_.interval() >= LastLook)
+        if (LookForFrame()) {
             Stop();
-        else
+        } else if (look_.interval() < LastLook) {
             look_.start(2 * look_.interval());
+        } else {
+            // No frame came, so the client area is all there is. Stopped first: the move
+            // must not set off another look, which would expect the frame again.
+            Stop();
+            const std::optional<QMargins> margins = ReportedMargins(window_);
+            if (margins && window_.size() != centredFrame_) Centre(window_.size());
+        }
     });
 }
 
@@ -62,30 +90,28 @@
     QWindow* handle = window.windowHandle();
     if (handle == nullptr) return;
     auto* centre = new DesktopCentre(window);
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    centre->Centre(EstimatedFrame(window, *screen));
+    centre->Centre(EstimatedFrame(window, OpeningScreen(window)));
     handle->installEventFilter(centre);
 }
 
-// Only a frame round the client area as it stands counts: while the window manager frames
-// the window, the platform may report a passing size. True once the window is framed and
-// centred: from then on it stands where the player puts it.
+// Until the platform has read a frame, the estimated one still holds, so that the window
+// does not jump to the place of a frameless one and back. True once the window is framed
+// and centred: from then on it stands where the player puts it.
 bool DesktopCentre::LookForFrame() {
-    QWindow* handle = window_.windowHandle();
-    const QMargins margins = handle->frameMargins();
-    const bool round = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
-                       margins.bottom() >= 0;
-    if (handle->size() != window_.size() || !round) return false;
-    const QSize frame = window_.size().grownBy(margins);
+    const std::optional<QMargins> margins = ReportedMargins(window_);
+    if (!margins) return false;
+    const bool framed = !margins->isNull();
+    const QSize frame = framed ? window_.size().grownBy(*margins)
+                               : EstimatedFrame(window_, OpeningScreen(window_));
     if (frame != centredFrame_) Centre(frame);
-    return !margins.isNull();
+    return framed;
 }
 
 // On the screen the window opened on.
 void DesktopCentre::Centre(QSize frame) {
-    const QScreen* screen = window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
+    const QRect available = OpeningScreen(window_).availableGeometry();
     centredFrame_ = frame;
-    window_.windowHandle()->setFramePosition(CentredFramePosition(frame, screen->availableGeometry()));
+    window_.windowHandle()->setFramePosition(CentredFramePosition(frame, available));
 }
 
 void DesktopCentre::Stop() {
